The automatic progress line of foldtally-list looks at the terminal once, at the start, and trusts that look until the listing ends. A listing started with "&", or sent there with Ctrl-Z and bg, keeps writing its progress over the shell prompt. After the window is resized, the line is still cut for the old width, so in a narrower window it wraps and leaves pieces behind. The line should stay away while the job is in the background, come back when the job does, and follow the current width. An explicit --progress should still show it in the background, and --help should say so.

The CommandMonitor constructor asks two questions about standard error, whether it is a terminal and how wide it is, and passes both answers to fProgress.Enable. Nothing asks again while the listing is made. From then on ProgressChanged calls fProgress.Show for every report, and the only things that end this are the start of writing to a terminal and a failed write to standard error. A listing of a large tree can run for minutes, and both answers can go stale in that time.

The background case is the worse one. IsTerminal(stderr) is just as true for a job started with "&" as for one in the foreground, because the job still holds the same terminal. With the default Progress::WhenTerminal, show is therefore true, and the line is redrawn about ten times a second on whatever row the cursor is on. That row is now the shell's prompt, or the screen of the program the user has moved on to.

The kernel already knows who owns the terminal. tcgetpgrp on standard error gives the foreground process group, and getpgrp gives ours. Suppose the shell's group is 4100 and the job's is 4211. Under the present lines those numbers are never compared, show is true and the line is drawn. Under the new ones InBackground returns true, GivesWay returns true, and Show returns before it reaches the ProgressLine.

InBackground must not answer yes when it cannot tell. If standard error is a terminal but not the controlling terminal of this process, tcgetpgrp returns -1. It can also give 0 when the foreground group belongs to another process namespace. Requiring foreground > 0 makes both cases count as foreground, so the line appears there as it does today. The same holds for a pipe, although there the default mode shows nothing anyway.

Leaving the line out is not enough when it was already drawn. With Ctrl-Z followed by bg, the line was drawn in the foreground, and then the shell printed its own text and moved the cursor. An Erase at that point would clear the prompt and not our old line. So GivesWay does not erase. It replaces the ProgressLine with a fresh one, which has nothing shown and is not enabled, and it sets fColumns to 0.

That reset also provides the way back. After fg the next Show finds the process in the foreground, and FitToTerminal sees that the real width differs from 0 and enables the line again. No separate flag for having been in the background is needed. Between fg and that Show, a Redraw works on a line that is not enabled, which should draw nothing, just as it must today when progress is off.

The width needs the same fresh look. Take a window that is 120 columns wide at the start and is narrowed to 70. The present code has passed 120 to Enable once, so every later text is made for 120 columns and wraps in the 70 that are left. The new FitToTerminal reads 70 on the next report, erases the line, and enables it with 70 before anything more is drawn. When standard error is not a terminal, TerminalColumns gives 80 each time, so --progress into a file keeps its one width.

One limit remains. If the terminal has already wrapped the old line over two rows when the window shrinks, Erase probably clears only the row the cursor is on, so a piece of that one line can stay. What ends is the repetition, where every later report wraps again. A handler for SIGWINCH would not help with that leftover piece. It would also add a signal to a program that already watches three, while asking for the width ten times a second costs next to nothing.

An explicit --progress is treated differently on purpose. It means that progress is shown even where the program would not choose to, so fYieldsToShell is set only for WhenTerminal, and Progress::Always never gives way. It does follow the width. This also serves wrappers that run a command in a process group of its own without handing it the terminal. The kernel counts such a command as background, the automatic line will now be absent there, and --progress brings it back. The help text has to say both things.

I considered putting these checks straight into ProgressChanged, but FolderSkipped and Finish also touch the line. Each of them calls Erase, and each could be the first call after the job went to the background, so each would need the same check. A small ProgressDisplay class between CommandMonitor and ProgressLine puts the decision in one place. It has the Erase and Redraw that FolderSkipped already uses, so that function can stay as it is. ProgressLine itself can go on knowing only how to draw a line.

The rule about a listing that goes to the same terminal moves into that class too, since it is another reason to stop drawing. Its conditions are the same: WhenTerminal, a listing on standard output, and standard output being a terminal. When writing starts, Show erases the line and calls Stop. CheckMessages uses the same Stop when standard error has failed, and because Erase does nothing once fActive is false, Finish no longer needs its own test of fMessagesFailed.

ShowsProgress needs care. The listing job may read folders in the calling thread when nobody sees the progress, and it then reports late. If the answer followed the background state, a job started with "&" could be set up that way and would show a sluggish line after fg. So Wanted() keeps its first answer for the whole run, as fShowsProgress does now, even while the line is held back.

The "cannot read" messages and the final summary still go to the terminal from the background. They are single lines the user needs, unlike a line that is redrawn without end, and a gap in the listing must not pass silently. In FolderSkipped the message then starts wherever the cursor is, since erasing the row first would take away text that is not ours.

Tests need a pseudo-terminal that is the controlling terminal of the child. One should run the program in a process group that is not the foreground one and check that no progress text arrives without --progress and that some does with it. Another should make that group the foreground one while the listing runs and expect the line to appear. A third should change the window size during the run and check that later lines fit the new width. A terminal that is not the controlling one should still get the line. I have not run any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandLine.h"
@@ -72,7 +73,7 @@
 	"                     use, by its affinity and its cgroup's CPU quota)\n"
 	"  -q, --quiet        do not report folders that cannot be read\n"
 	"      --progress     show progress on standard error even when it is not a\n"
-	"                     terminal\n"
+	"                     terminal, or when this is a background job\n"
 	"      --no-progress  never show progress\n"
 	"      --summary      print what was listed on standard error even when it\n"
 	"                     is not a terminal\n"
@@ -86,7 +87,8 @@
 	"\"foldtally-list: cannot read 'PATH': REASON\" goes to standard error.\n"
 	"When standard error is a terminal, a progress line is shown while the\n"
 	"listing is made, and a summary \"N folders, M files, L links, S skipped\"\n"
-	"at the end.\n"
+	"at the end. The progress line follows the terminal's width, and stays away\n"
+	"while the program runs in the background, unless --progress is given.\n"
 	"\n"
 	"Exit status: 0 if all went well, 1 if a folder could not be read or the\n"
 	"listing could not be made or written, 2 for a wrong command line or a\n"
@@ -139,6 +141,114 @@
 	return kExitSuccess;
 }
 
+// Whether this process is in the background of the terminal that standard
+// error writes to: the shell's prompt, or another program, has it then.
+// False when that cannot be told, as for a terminal that is not the
+// controlling one of this process.
+bool InBackground()
+{
+	pid_t foreground = tcgetpgrp(fileno(stderr));
+	return foreground > 0 && foreground != getpgrp();
+}
+
+// The progress line for as long as it has a place on standard error. A
+// listing may take long, and meanwhile its terminal can change: the window
+// gets another width, or the shell moves the job to the background and back.
+// So the terminal is looked at anew each time the line is touched.
+class ProgressDisplay {
+public:
+	explicit ProgressDisplay(const CommandLine& line) :
+		fYieldsToShell(line.progress == CommandLine::Progress::WhenTerminal)
+	{
+		fWanted = line.progress == CommandLine::Progress::Always
+			|| (fYieldsToShell && BPrivate::IsTerminal(stderr));
+		fActive = fWanted;
+		// On a terminal that the listing itself is written to, the progress
+		// line would go between its lines.
+		fStopsWhenWriting = fYieldsToShell && line.WritesToStandardOutput()
+			&& BPrivate::IsTerminal(stdout);
+		if (fActive && !GivesWay())
+			FitToTerminal();
+	}
+
+	// Whether progress is shown in this run at all. It stays true while the
+	// job is in the background: the line is back as soon as the job is.
+	bool Wanted() const { return fWanted; }
+
+	void Show(const ListingProgress& progress)
+	{
+		if (!fActive)
+			return;
+		if (progress.writing && fStopsWhenWriting) {
+			Erase();
+			Stop();
+			return;
+		}
+		if (GivesWay())
+			return;
+		FitToTerminal();
+		fLine.Show(progress);
+	}
+
+	// Takes the line away (before another message), and puts it back.
+	void Erase()
+	{
+		if (fActive && !GivesWay())
+			fLine.Erase();
+	}
+
+	void Redraw()
+	{
+		if (fActive && !GivesWay())
+			fLine.Redraw();
+	}
+
+	// Nothing more is written from here on, not even to erase the line.
+	void Stop()
+	{
+		fActive = false;
+		Forget();
+	}
+
+private:
+	// Whether the line has to stay away now because the job is in the
+	// background. A line drawn before that is not erased: the shell has
+	// written since, and the cursor is in its text, not in ours.
+	bool GivesWay()
+	{
+		if (!fYieldsToShell || !InBackground())
+			return false;
+		Forget();
+		return true;
+	}
+
+	// Starts over with a line that is neither shown nor enabled; the next
+	// FitToTerminal() enables it.
+	void Forget()
+	{
+		fLine = ProgressLine();
+		fColumns = 0;
+	}
+
+	void FitToTerminal()
+	{
+		int32 columns = BPrivate::TerminalColumns(stderr);
+		if (columns == fColumns)
+			return;
+		fLine.Erase();
+		fLine.Enable(true, columns);
+		fColumns = columns;
+	}
+
+	// With --progress the line was asked for wherever the job runs.
+	bool fYieldsToShell;
+	bool fWanted = false;
+	bool fActive = false;
+	bool fStopsWhenWriting = false;
+	int32 fColumns = 0; // the width fLine is enabled for; 0: not enabled
+	ProgressLine fLine;
+};
+
 // Reports to standard error what the listing meets and how far it is.
 class CommandMonitor : public ListingMonitor {
 public:
@@ -146,32 +256,17 @@
 		ListingMonitor(line.jobs),
 		fQuiet(line.quiet),
 		fGivenRoot(line.directory),
-		fRootPath(rootPath)
-	{
-		bool terminal = BPrivate::IsTerminal(stderr);
-		bool show = line.progress == CommandLine::Progress::Always
-			|| (line.progress == CommandLine::Progress::WhenTerminal && terminal);
-		// On a terminal that the listing itself is written to, the progress
-		// line would go between its lines.
-		if (line.progress == CommandLine::Progress::WhenTerminal && line.WritesToStandardOutput()
-			&& BPrivate::IsTerminal(stdout))
-			fStopWhenWriting = true;
-		fProgress.Enable(show, BPrivate::TerminalColumns(stderr));
-		fShowsProgress = show;
-	}
-
-	bool ShowsProgress() const override { return fShowsProgress; }
+		fRootPath(rootPath),
+		fProgress(line)
+	{
+	}
+
+	bool ShowsProgress() const override { return fProgress.Wanted(); }
 
 	void ProgressChanged(const ListingProgress& progress) override
 	{
 		if (fMessagesFailed)
 			return;
-		if (progress.writing && fStopWhenWriting) {
-			fProgress.Erase();
-			fProgress.Enable(false, 0);
-			CheckMessages();
-			return;
-		}
 		fProgress.Show(progress);
 		CheckMessages();
 	}
@@ -187,11 +282,8 @@
 		CheckMessages();
 	}
 
-	void Finish()
-	{
-		if (!fMessagesFailed)
-			fProgress.Erase();
-	}
+	// Writes nothing when the messages failed: the display is stopped then.
+	void Finish() { fProgress.Erase(); }
 
 	// Whether a message could not be written (standard error is a pipe
 	// whose reader went, a full disk): the listing was then stopped.
@@ -205,7 +297,7 @@
 		if (ferror(stderr) == 0)
 			return;
 		fMessagesFailed = true;
-		fProgress.Enable(false, 0);
+		fProgress.Stop();
 		Cancel();
 	}
 
@@ -225,12 +317,10 @@
 	}
 
 	bool fQuiet;
-	bool fStopWhenWriting = false;
-	bool fShowsProgress = false;
 	bool fMessagesFailed = false;
 	std::string fGivenRoot;
 	std::string fRootPath;
-	ProgressLine fProgress;
+	ProgressDisplay fProgress;
 };
 
 void PrintSummary(const ListingCounts& counts)
